The peer reducer tests say too little about what a room message becomes. Heads and want messages go in with empty lists and only the number of effects is compared, so lost or exchanged event ids would go unnoticed. A room chat is not checked for its sender, device key or transport, and nothing covers a member of one held room addressing the other. Please have the tests pin the ids, sender and room of these effects, the key and transport of chat lines and room events, the limits of a Quit, and the snapshot room for the remaining hash-carrying room messages.

The membership table drives a heartbeat, a RoomHeads and a RoomWant through the reducer for each row. The heartbeat is read properly: when it acts, its `ts` and `room` are compared. The other two go in with empty lists, and only the size of the returned list is compared with one or zero. That proves the membership gate, but it says nothing about the effect that comes out.

The weakness is easiest to see with RoomWant. It has two lists of the same type, `want` for events the sender lacks and `have` for events the sender holds. If the reducer moved them into the wrong fields of `fx::RecvRoomWant`, the compiler would accept it. The present check sends `{}` and `{}` from bob for room 1, gets one effect and passes. It would pass just the same with the lists exchanged or dropped.

With new input the same mistake shows. Bob sends `want` with the id filled with 31 and `have` with the ids filled with 41 and 42. A correct effect holds one id in `want` and two in `have`, and both comparisons hold. An exchanged effect holds two ids in `want`, so both comparisons fail. Using different ids as well as different lengths means the failure output also tells which list ended up where.

I keep the two empty-list checks in the loop as they are. An empty list is a legitimate message, and the loop's job is the gate, so replacing its input would lose a case. The contents get a test of their own, where a failure points at the payload rather than at membership. The loop only gains RoomEvents, because the header of the reducer describes one rule for all room-scoped messages and the loop is where that rule is held.

The table needs two more rows. The rows next to its start all use bob, and he belongs to both held rooms, so they cannot separate "is in this room" from "is in some room we hold". Carol is in room 1 only. With her own key she must act for room 1 and must not act for room 5. A gate that searched every captured roster would accept the second message, and this row gives it one effect where zero is expected.

The comment above the table says that one gate has to hold for three kinds. Once RoomEvents joins the loop there are four, so that comment has to change, and so does the one above the heads and want checks. The row format itself stays, since the sender, optional key, hash and expected outcome already express everything the new rows need.

For the heads and want contents I run the same messages for room 1 and room 5, both from bob. He is listed in both, so each message acts, and the `room` field is the only thing that tells the two apart. An effect that always named the first room would pass with a single room and fails on the second pass of this loop. A last case sends an empty `want` beside a filled `have` from carol, so that a partly empty message is pinned too.

I need event ids that can be told apart. The shared test header fills keys and hashes with a repeated byte but has nothing for event ids, and I should not extend that header for one test file. A small local function that takes fill bytes and returns a vector is enough. It builds each id from the 32 bytes of `key_of`. The mesh graph keys its maps by 32-byte arrays and looks events up by id, so `EventId` is most probably that array type, and this form of initialisation suits it.

I use ascending fill bytes and make no claim about order beyond that. The effect header says that effects hold copies of the message's fields, so equality of the whole vector is a fair expectation. Choosing unsorted ids would amount to an additional statement, namely that a receiver must never normalise the list, and I see no rule that says so. The comparison still catches missing, added and misplaced ids, which is what matters here.

RoomEvents carries a device key and a transport in its effect, while heads and want do not. So it gets a separate test that covers bob in both rooms and carol in room 1, each over p2p and over relay_sealed. Both transports are necessary: `relay_sealed` is the default value of the field, so a reducer that forgot to set it would pass a test that used only that one. I leave the event list empty, because a signed event with content would bring rules of its own into a test about the envelope.

The room chat case has a similar hole. It reads `room_id`, `text` and `ack`, but not who sent the line, which key came with it or how it travelled. `RoomChat::transport` also defaults to `relay_sealed`. With carol's line sent over p2p, an effect that kept the default would satisfy the present three comparisons and fail the new one. I pass her key explicitly, because I do not want to fix what the effect's `key` holds when the caller knows none.

The same case gets the other-room variant. A line from carol with key 3 for room 1 gives one effect, and the same line for room 5 gives an empty list. Room 5 is held and carol is known, so this differs from a stranger or from a room that is not held. Chat has its own addressing through `wire_room::Private`, so I do not assume that it shares the gate the table exercises.

For Quit, the end of the test covers an empty snapshot and carol's nick with bob's key, and both give nothing. What is missing beside them is a member who is in only some of the captured rooms. Carol with her own key should give exactly two effects: a `RemoveRoomPeer` for key 3 in room 1, then a `PublishMeshRoster` for room 1. If the reducer published a roster for room 5 as well, the count would be three or more and the test would stop there.

Finally, `consensus_hash` decides which room is captured before the reducer runs. A kind it forgot would be judged against a snapshot without its room, and would therefore be dropped. The checks name Heartbeat, RoomWant and a private chat, so I add Destroyed, RoomHeads and RoomEvents with a different hash each, plus a lobby line, which has a number and no room key and must give nothing. Single RoomEvent messages take their room from the signed event itself, so they belong with tests that build such events. No program code changes, and every expectation follows from the documented rules of the reducer.

@@ -79,6 +79,20 @@
   EXPECT_EQ(chat.room_id, "rdz_01010101010101010101010101010101");
   EXPECT_EQ(chat.text, "hey");
   EXPECT_EQ(chat.ack, 4u);
+  EXPECT_EQ(chat.from, "bob");
+
+  // The sender's key and the road the line came by go into the effect. Both roads are tried, as
+  // one of them is the field's default.
+  for (const auto via : {TransportKind::p2p, TransportKind::relay_sealed}) {
+    auto keyed = react(PeerMessage(msg::Chat{wire_room::Private{hash_of(1)}, "hey", 55, 4}), "carol", key_of(3), via);
+    ASSERT_EQ(keyed.size(), 1u);
+    const auto& line = std::get<fx::RoomChat>(keyed[0]);
+    EXPECT_EQ(line.from, "carol");
+    EXPECT_EQ(line.key, key_of(3));
+    EXPECT_EQ(line.transport, via);
+  }
+  // Carol is in room 1 only: being a member there does not let her speak in room 5.
+  EXPECT_TRUE(react(PeerMessage(msg::Chat{wire_room::Private{hash_of(5)}, "hey", 55, 4}), "carol", key_of(3)).empty());
 
   // A sender outside the room, a room that is not held, and any lobby-addressed chat each give no
   // effects at all.
@@ -94,9 +108,11 @@
     RendezvousHash r;
     bool acts;
   };
-  // Each row drives the heartbeat, heads and want messages together, so one membership gate has to
-  // hold for all three kinds.
+  // Each row drives the heartbeat, heads, want and events messages together, so one membership gate
+  // has to hold for all four kinds.
   const std::vector<Case> cases = {
+      {"carol", key_of(3), hash_of(1), true},
+      {"carol", key_of(3), hash_of(5), false},  // a member of the other held room only
       {"bob", std::nullopt, hash_of(1), true},
       {"bob", key_of(2), hash_of(1), true},
       {"Bob", std::nullopt, hash_of(1), false},  // bytewise
@@ -113,8 +129,9 @@
       EXPECT_EQ(std::get<fx::MeshHeartbeat>(hb[0]).ts, 77);
       EXPECT_EQ(std::get<fx::MeshHeartbeat>(hb[0]).room, c.r);
     }
-    // RoomHeads and RoomWant must pass or fail exactly as the heartbeat did, with one effect when
-    // they act.
+    // RoomHeads, RoomWant and RoomEvents must pass or fail exactly as the heartbeat did, with one
+    // effect when they act.
+    EXPECT_EQ(react(PeerMessage(msg::RoomEvents{c.r, {}}), c.from, c.k).size(), c.acts ? 1u : 0u) << c.from;
     EXPECT_EQ(react(PeerMessage(msg::RoomHeads{c.r, {}}), c.from, c.k).size(), c.acts ? 1u : 0u);
     EXPECT_EQ(react(PeerMessage(msg::RoomWant{c.r, {}, {}}), c.from, c.k).size(), c.acts ? 1u : 0u);
   }
@@ -127,6 +144,66 @@
   // Bob's device also created room 5, so his Destroyed for it yields a teardown of that room.
   EXPECT_EQ(std::get<fx::TeardownRoom>(react(PeerMessage(msg::Destroyed{hash_of(5)}), "bob", key_of(2))[0]).room,
             hash_of(5));
+}
+
+// Event ids for the replication messages, one per fill byte.
+std::vector<tosk_protocol::EventId> ids_of(std::initializer_list<std::uint8_t> fills) {
+  std::vector<tosk_protocol::EventId> ids;
+  for (const auto fill : fills) ids.push_back(tosk_protocol::EventId{key_of(fill).bytes});
+  return ids;
+}
+
+// The ids a member sends reach the effect in the field they were sent in,
+// for the room the message named.
+TEST(ReactPeer, HeadsAndWantKeepTheirIdsAndTheirRoom) {
+  // Bob is in both held rooms, so an effect that names the wrong one of them shows here.
+  for (const auto& room : {hash_of(1), hash_of(5)}) {
+    auto heads_fx = react(PeerMessage(msg::RoomHeads{room, ids_of({21, 22})}), "bob", key_of(2));
+    ASSERT_EQ(heads_fx.size(), 1u);
+    const auto& heads = std::get<fx::RecvRoomHeads>(heads_fx[0]);
+    EXPECT_EQ(heads.from, "bob");
+    EXPECT_EQ(heads.room, room);
+    EXPECT_EQ(heads.heads, ids_of({21, 22}));
+
+    // The two lists have one type, so each gets ids of its own: an exchange of the two is seen.
+    auto want_fx = react(PeerMessage(msg::RoomWant{room, ids_of({31}), ids_of({41, 42})}), "bob", key_of(2));
+    ASSERT_EQ(want_fx.size(), 1u);
+    const auto& want = std::get<fx::RecvRoomWant>(want_fx[0]);
+    EXPECT_EQ(want.from, "bob");
+    EXPECT_EQ(want.room, room);
+    EXPECT_EQ(want.want, ids_of({31}));
+    EXPECT_EQ(want.have, ids_of({41, 42}));
+  }
+  // An empty want beside a filled have stays empty.
+  auto only_have = react(PeerMessage(msg::RoomWant{hash_of(1), {}, ids_of({41})}), "carol", key_of(3));
+  ASSERT_EQ(only_have.size(), 1u);
+  EXPECT_EQ(std::get<fx::RecvRoomWant>(only_have[0]).from, "carol");
+  EXPECT_TRUE(std::get<fx::RecvRoomWant>(only_have[0]).want.empty());
+  EXPECT_EQ(std::get<fx::RecvRoomWant>(only_have[0]).have, ids_of({41}));
+}
+
+TEST(ReactPeer, RoomEventsNameTheirSenderRoomAndRoad) {
+  struct Case {
+    std::string from;
+    PeerKey k;
+    RendezvousHash r;
+  };
+  const std::vector<Case> cases = {
+      {"bob", key_of(2), hash_of(1)},
+      {"bob", key_of(2), hash_of(5)},
+      {"carol", key_of(3), hash_of(1)},
+  };
+  for (const auto& c : cases) {
+    for (const auto via : {TransportKind::p2p, TransportKind::relay_sealed}) {
+      auto got = react(PeerMessage(msg::RoomEvents{c.r, {}}), c.from, c.k, via);
+      ASSERT_EQ(got.size(), 1u) << c.from;
+      const auto& events = std::get<fx::RecvRoomEvents>(got[0]);
+      EXPECT_EQ(events.from, c.from);
+      EXPECT_EQ(events.room, c.r);
+      EXPECT_EQ(events.key, c.k);
+      EXPECT_EQ(events.transport, via);
+    }
+  }
 }
 
 TEST(ReactPeer, OnlyTheDeviceThatCreatedTheRoomDestroysIt) {
@@ -194,6 +271,12 @@
   state::RepeatedFaults faults;
   // With no rooms captured, Quit has nobody to remove.
   EXPECT_TRUE(react_peer_message(0, ClientSnapshot{}, "bob", PeerMessage(msg::Quit{}), std::nullopt, TransportKind::p2p, faults).empty());
+  // Carol is listed in room 1 alone, so her Quit leaves room 5 as it is.
+  auto gone = react(PeerMessage(msg::Quit{}), "carol", key_of(3));
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(std::get<fx::RemoveRoomPeer>(gone[0]).key, key_of(3));
+  EXPECT_EQ(std::get<fx::RemoveRoomPeer>(gone[0]).room, hash_of(1));
+  EXPECT_EQ(std::get<fx::PublishMeshRoster>(gone[1]).room, hash_of(1));
   // Carol sending bob's key matches no roster entry, so nothing is removed.
   EXPECT_TRUE(react(PeerMessage(msg::Quit{}), "carol", key_of(2)).empty());
 }
@@ -234,7 +317,12 @@
   // room return nothing.
   EXPECT_EQ(consensus_hash(PeerMessage(msg::Heartbeat{hash_of(4), 0})), hash_of(4));
   EXPECT_EQ(consensus_hash(PeerMessage(msg::RoomWant{hash_of(6), {}, {}})), hash_of(6));
+  EXPECT_EQ(consensus_hash(PeerMessage(msg::Destroyed{hash_of(3)})), hash_of(3));
+  EXPECT_EQ(consensus_hash(PeerMessage(msg::RoomHeads{hash_of(5), {}})), hash_of(5));
+  EXPECT_EQ(consensus_hash(PeerMessage(msg::RoomEvents{hash_of(8), {}})), hash_of(8));
   EXPECT_EQ(consensus_hash(PeerMessage(msg::Chat{wire_room::Private{hash_of(7)}, "", 0, 0})), hash_of(7));
+  // A lobby line names a number and no room key.
+  EXPECT_FALSE(consensus_hash(PeerMessage(msg::Chat{wire_room::Lobby{1}, "", 0, 0})));
   EXPECT_FALSE(consensus_hash(PeerMessage(msg::Chat{wire_room::Dm{}, "", 0, 0})));
   EXPECT_FALSE(consensus_hash(PeerMessage(msg::Quit{})));
   // An invite carries a hash but yields no room, because it acts before the room is held.
